CRkResource::GetDriveName can be asked for a drive name directly, but the nearby tests reach drive names only through progress texts. Cover direct requests at both ends of the named entries, for entries without a name, and without a product, so a wrong result code there is noticed.

The checks around these places ask for drive names by way of GetProgressText. Operation 30 is expected to come back with RKERR_INVALID_DRIVE_TYPE, and operation 8 on a catalogue without a product is expected to give RKERR_INVALID_DRIVE_INFO. GetDriveName is a public call with its own contract: it returns the translation the product names, or else the configured display name, and it passes on the product's code when there is no name. If that call swallowed or changed a code, these progress checks would notice only if GetProgressText happens to go through it, which is probable but should not be relied on.

I test GetDriveName directly and do not add more operation numbers to the progress checks. A progress operation first has to be turned into an entry number, and its result carries a label such as "Erasing: ", so a failure there does not say which step broke. The existing product double is enough, because it names entries 1 to 6 and uses different codes for its two kinds of failure. It keeps the default translation id of 0, so the expected text is simply the display name.

The interesting inputs are at the edges. Entries 1 and 6 must give "Drive 1" and "Drive 6", and starting from "stale" shows that the old content is replaced. Entry 0 must give RKERR_INVALID_DRIVE_TYPE, while entry 7 must give RKERR_INVALID_DRIVE_INFO. I also include CRkError::kNoDrive, which is 255, because the error record holds that value when no drive is concerned, so a caller could plausibly pass it on. It must fail like any other entry past the table.

Without a product, operation 8 is already pinned to RKERR_INVALID_DRIVE_INFO, but a direct request for entry 1 is not. I place that request beside it, since the double would name entry 1 and the missing product is therefore the only reason for the failure. I check only the result code of the failed direct calls, because the contract of GetDriveName does not say what happens to the out string on failure.

@@ -673,6 +673,23 @@
     EXPECT_EQ(res.GetProgressText(30, &text, kTextDisplay), RKERR_INVALID_DRIVE_TYPE);
 }
 
+TEST_F(ResourceTest, DriveNamesEndWithTheTable) {
+    // The fake product has no translated names, so the display name is used as it is. 1 and 6 are
+    // the first and the last entry with a name.
+    for (const int entry : {1, 6}) {
+        SCOPED_TRACE(entry);
+        std::string text = "stale";
+        EXPECT_EQ(res.GetDriveName(static_cast<std::uint8_t>(entry), &text), RKERR_SUCCESS);
+        EXPECT_EQ(text, "Drive " + std::to_string(entry));
+    }
+    // The product's own code comes back for an entry without a name. kNoDrive is what the error
+    // record holds when no drive is concerned, and it must not find a name either.
+    std::string text;
+    EXPECT_EQ(res.GetDriveName(0, &text), RKERR_INVALID_DRIVE_TYPE);
+    EXPECT_EQ(res.GetDriveName(7, &text), RKERR_INVALID_DRIVE_INFO);
+    EXPECT_EQ(res.GetDriveName(CRkError::kNoDrive, &text), RKERR_INVALID_DRIVE_INFO);
+}
+
 TEST_F(ResourceTest, VersionTexts) {
     std::string text;
     EXPECT_EQ(res.GetProgramVersion(&text), RKERR_SUCCESS);
@@ -704,6 +721,9 @@
     // an entry past the last one and leaves the string alone.
     EXPECT_EQ(res.GetProgressText(8, &text, kTextDisplay), RKERR_INVALID_DRIVE_INFO);
     EXPECT_EQ(text, "unchanged");
+    // The same holds when the name is asked for directly, even for an entry the fake would name.
+    std::string name;
+    EXPECT_EQ(res.GetDriveName(1, &name), RKERR_INVALID_DRIVE_INFO);
     EXPECT_EQ(res.GetProductTitle(&text), RKERR_LOAD_TEXT);
     // Asking for the title directly fails, but a text that merely contains it still loads with an
     // empty title, which leaves the space before the dots.
